A chat message given as a role and text pair is rejected when its role name differs from the accepted spelling only in letter case, such as "System" or "USER". Accept the known role names in any ASCII letter case, so prompts with capitalized roles work. Unknown roles must still be rejected as they are today.

The `MessageLike` constructor that takes a role name passes the text straight to `parse_role`. That function accepts "system", "user", "human", "ai" and "assistant" as written and throws `ArgumentError` for any other name. Under the present code `MessageLike("System", "{a}")` therefore throws, although the intended role is obvious. Capitalized names are plausible when roles come from configuration or from another tool's conversation format.

I want the tolerance in this constructor, because `parse_role` is a general reader of role names and may have callers that rely on its strictness. The role and text pairs in a `ChatPromptTemplate::from_messages` list also reach this constructor, so they benefit too. The simplest approach would be to lower-case the text and hand that to `parse_role`, but then an unknown name such as "Tool" would arrive there as "tool", and an error text that quotes the name would no longer match what the caller wrote. Instead, I compare the role with the known names ignoring case and return the matching lower-case name, or the original view if none matches. This needs no allocation, and the returned view points either to a constant or to the caller's own text. The cost is a second list of names, which has to be kept in step with `parse_role`.

The comparison folds only ASCII A to Z, so it does not depend on the process locale. It also compares lengths, so "systems" does not match "system". Surrounding whitespace is not trimmed, so " system" is still rejected. An unknown role still throws before the template is compiled, because the role is still parsed in the delegating call.

With the new code, "System" becomes `Role::system` and "USER" becomes `Role::human`, while "system" gives the same result as before. A test should pin down those mixed-case spellings, and check that "tool" and "Tool" both still throw `ArgumentError`.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace norvex::prompts {
+
+namespace {
+
+// The names parse_role accepts; keep the two in step.
+constexpr std::string_view kRoleNames[] = {"system", "user", "human", "ai", "assistant"};
+
+// Returns the known name that equals `role` up to ASCII letter case, e.g. "System" gives "system".
+// Any other text comes back unchanged, so parse_role rejects it as the caller wrote it.
+std::string_view normalize_role_name(std::string_view role) {
+  const auto same_letter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == known;
+  };
+  for (const std::string_view name : kRoleNames) {
+    if (std::equal(role.begin(), role.end(), name.begin(), name.end(), same_letter)) return name;
+  }
+  return role;
+}
+
+}  // namespace
 
 PromptTemplate PromptTemplate::from_template(std::string text, TemplateFormat format) {
   return PromptTemplate(CompiledTemplate(std::move(text), format));
@@ -52,10 +71,10 @@
   return {Role::ai, PromptTemplate::from_template(std::move(text), format)};
 }
 
-// The role text goes through parse_role, so an unknown name throws before the template is
-// compiled.
+// The role text goes through parse_role with its letter case ignored for known names, so an
+// unknown name throws before the template is compiled.
 MessageLike::MessageLike(std::string_view role, std::string text)
-    : MessageLike(parse_role(role), std::move(text)) {}
+    : MessageLike(parse_role(normalize_role_name(role)), std::move(text)) {}
 
 // The text is compiled with from_template's default format.
 MessageLike::MessageLike(Role role, std::string text)
